The watch tests change the device during a scripted run, but never the rules file. Please cover a user removing the rule of a running game, and adding a rule for a game that already runs, because the watch should follow both without a restart.

The scripted rows change things on the simulated device: the "not operational" row sets the operating mode from an action, and `renameProfile` edits a profile name. `writeRules` saves a complete set of rules, but no row changes the rules once its watch has started. That leaves a promise of the program untested here. The window and the watch share the rules file, `GameRulesFile` is meant to read it again when another program changes it, and `GameWatcher::setRules` says that games whose rule is gone count as stopped from the next poll on. A watch that loaded the rules once and kept them would still satisfy a row like "not operational".

A step already carries an action, so the rules can change from there and the poll loop needs no new hook. I want the change made through a fresh `GameRulesFile` and its `edit`, not through `writeRules`. `edit` reads the file first and applies one change, which is how the other program behaves, and the remaining rules survive without the row having to repeat them. A small helper beside `writeRules` keeps the `QVERIFY` in one place. As in `writeRules`, a failed check there only returns from the helper, but the test is still marked as failed.

In the removal row, `acgame.exe` runs from poll 1 and its rule goes during poll 2. The expected list is "1:2", "3:1": GT3 at poll 1, then Road car at poll 3 although the process is still there. With rules that were loaded only once, the return would come at poll 4, when the process ends, so the list tells the two behaviours apart. In the other row, `kart.exe` runs with no rule until poll 2 adds one for GT3. The expected list is "3:2", "4:1", whereas a watch with stale rules would send nothing.

The poll numbers are the delicate part. The action runs while poll 2 is reading the process list, so the new rules can count at poll 3 at the earliest. I expect the watch to check the file on every pass, as the description of `GameRulesFile` implies. That class compares the file's size as well as its modification time, and both edits change the length, so two quick writes with equal timestamps should still be noticed.

@@ -115,6 +115,12 @@
     // A QVERIFY failure here only returns from this helper. The test is still marked failed, but
     // its own code keeps running.
     QVERIFY(saveGameRules(gameRulesPath(), {rules, true}));
+}
+
+// Changes the rules file the way another program would while a watch runs.
+void editRules(const std::function<void(GameRules &)> &change)
+{
+    QVERIFY(GameRulesFile().edit(change));
 }
 
 void renameProfile(SimulatedDevice &sim, int index, const char *name)
@@ -541,6 +547,19 @@
                   {{a}},
                   {{}}}
         << QStringList{"4:2", "5:1"};
+    // The rules file changes while poll 2 reads the processes, so the new rules count from poll 3.
+    // A game without its rule counts as stopped; one that gets a rule counts as started.
+    const auto dropRule = [](SimulatedDevice &) {
+        editRules([](GameRules &rules) { removeGameRule(rules.rules, "acgame.exe"); });
+    };
+    const auto addRule = [](SimulatedDevice &) {
+        editRules([](GameRules &rules) { addGameRule(rules.rules, "kart.exe", "GT3"); });
+    };
+    QTest::newRow("rule removed while the game runs")
+        << Script{{{a}}, {{a}, dropRule}, {{a}}, {{}}} << QStringList{"1:2", "3:1"};
+    QTest::newRow("rule added while the game runs")
+        << Script{{{"kart.exe"}}, {{"kart.exe"}, addRule}, {{"kart.exe"}}, {{}}}
+        << QStringList{"3:2", "4:1"};
 }
 
 void GameWatchTest::watch()
